Several last-error checks in the registry tests can pass on a value left by an earlier failing call, so a call that forgets to set it goes unnoticed. Refused deletes, and closing, opening or creating through a bad handle, should prove they set the last error themselves.

Registry calls return their error and, on failure, also store the same number as the thread's last error. The delete test checks this by reading GetLastError() after RegDeleteKeyW refuses to delete Parent, and the bad-handle test does so after RegCloseKey. Neither clears the last error first. Because the value belongs to the thread and survives between calls, both checks can be satisfied by something that happened earlier.

The bad-handle test is the clearer case. Its calls run for several handles in turn, and each call is expected to fail with ERROR_INVALID_HANDLE, which is 6. Suppose RegCloseKey returned 6 but never stored it. On a later handle, the last error is still 6 from calls such as RegOpenKeyExW on the previous handle, so the present check passes. With the last error set to ERROR_SUCCESS just before the call, GetLastError() gives 0 and the check fails as it should. The delete test has a weaker form of the same problem: an ERROR_ACCESS_DENIED, which is 5, left by a test that ran before it in the same thread would hide a missing store.

I clear with SetLastError(ERROR_SUCCESS) directly before the call under test, because clearing once at the start of a test would not help where several calls fail with the same number. For the same reason I clear again before RegOpenKeyExW and before RegCreateKeyExW, and read the last error after each of them. A helper wrapping every refusal would be shorter, but a failure would then point at the helper's line instead of the call that broke, so I keep plain EXPECT_EQ lines.

The final delete of the missing Parent needs no clearing. The refused delete earlier in that test leaves 5, while this call must leave ERROR_FILE_NOT_FOUND, which is 2, so a stale 5 fails the new check. The return codes expected today stay as they are. The comment in the bad-handle test mentions only closing as setting the last error, so it has to be reworded to cover opening and creating and to explain the clearing.

@@ -237,13 +237,17 @@
 {
     CreateSubKey(u"Parent\\Child");
     // A key that still has a subkey cannot be deleted; the error is returned and also stored as
-    // the last error.
+    // the last error. It is cleared first so that an ERROR_ACCESS_DENIED left by an earlier test
+    // cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent\\Child"), ERROR_SUCCESS);
     // Key names are matched without regard to case, so "PARENT" deletes Parent.
     EXPECT_EQ(RegDeleteKeyW(key_, u"PARENT"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(key_, u"Parent"), ERROR_FILE_NOT_FOUND);
+    // The new failure replaces the ERROR_ACCESS_DENIED stored above.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // Parent and Child are both gone, leaving key_ with no subkeys.
     EXPECT_TRUE(SubKeyNames(key_).empty());
 }
@@ -428,12 +432,19 @@
         const BYTE one = 1;
         char16_t name[8];
         DWORD count = 8;
-        // Every entry point refuses each of these with ERROR_INVALID_HANDLE, and closing also sets
-        // it as the last error.
+        // Each call below refuses each of these with ERROR_INVALID_HANDLE; closing, opening and
+        // creating are also checked to set it as the last error. The last error is cleared before
+        // each of those three, because the call before it, or the previous handle's calls, leave the
+        // same number behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RegOpenKeyExW(h, u"x", 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(RegCreateKeyExW(h, u"x", 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExW(h, u"v", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_BINARY, &one, 1), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueW(h, u"v"), ERROR_INVALID_HANDLE);
